g3d_to_box, g3d_project_box, g3d_project and g3d_view_octants mix argument checks with the view's geometry. g3d_project sends each point through two other exported functions, which test the same pointers again. g3d_view_octants carries a null view through its octant arithmetic with a flag and nested conditions. This makes the transform harder to follow and to change safely. These four functions should be left with checking arguments and handing over results, while the geometry sits with G3DVIEW alongside Eye. Page points, box points, octants, return values and null handling must stay exactly as they are.

The transform has three stages, but only the middle one is a member of G3DVIEW. Eye turns a box point into an unscaled page point. The stage before it, from data to box, is written out inside g3d_to_box. The stage after it, the scale and shift into the drawing area, is written out inside the loop of g3d_project_box. To read the mapping from start to finish I have to move between a struct and two exported functions that also deal with null pointers and counts.

The cost shows most clearly in g3d_project. It checks v, data, page and n once, and then for each point it calls g3d_to_box and g3d_project_box. The first call tests its three pointers again. The second tests its pointers and its count again, and then runs a loop of exactly one iteration. None of those inner tests can fail, because v has been checked, b is a local array and the count is the literal 1. The return values of both calls are ignored, which makes a reader wonder whether a failure is being missed.

g3d_view_octants has a related problem. It starts with rot and view at 0, keeps a separate ok flag, and puts the octant arithmetic inside an if (v) block so that a null view falls through to the two output writes. The rule for a null view is simple: both outputs become 0 and the result is 0. In the present form that rule has to be worked out from three variables and a nested block.

I therefore give G3DVIEW the missing stages as const members next to Eye. ToBox maps one data point to the box, and ToPage maps one box point to the page by calling Eye and applying ox, oy, cx, cy and scale. RotationOctant and ViewOctant hold the octant rules. The exported functions then check their arguments and delegate, and g3d_project runs ToBox followed by ToPage for each point without passing through the public interface.

Free helpers taking a G3DVIEW pointer would also work, but Eye already sets the pattern of a const member that takes raw double pointers. Following it keeps the stages in one place and drops the v-> prefix from the formulas. I also considered making g3d_project_box call g3d_project or the reverse, but the two start from different coordinates, so neither can stand in for the other. The shared part is the work on a single point, and that is what I extract.

For the octants I prefer two members to one that fills two outputs. ViewOctant starts from RotationOctant, so a caller that asks for both computes the rotation's octant twice. That is two comparisons, a division and a min, which is negligible for a value that describes the whole view. In return, each exported output becomes one line that names what it writes, and the null case is explicit in that same line.

The x mirror can also be written more simply. The present expression is ((view ^ 3) & 3) | (view & 4), which flips the low two bits and puts the third bit back. Because view is always between 0 and 7 here, view ^ 3 already leaves the third bit alone and gives the same number. With a rotation of 200, int(200 / 45) is 4. The present expression turns 4 into 3 | 4, which is 7, and 4 ^ 3 is also 7. With a rotation of 55 the octant is 1, and both forms give 2. If the y axis is reversed as well, 7 - view follows in both versions, so the rotation of 200 ends at 0.

The box stage keeps its formula unchanged. For a range of 0 to 5 and a value of 10, span is 5 and t is 2, so the coordinate is (2 * 2 - 1) times the half length, or 3 when the half length is 1. Both the present loop and ToBox give that, and neither clamps it. An empty range has span 0, so t is 0.5 and the coordinate is 0. I keep the comment about values outside the range with the formula it explains.

Rotations at the edges need the same care. A rotation of exactly 360 gives int(360 / 45), which is 8, and min holds it at 7. A negative rotation or one above 360 gives 0, because the condition fails and the octant stays at its fallback. RotationOctant expresses this as one conditional with the same bounds, both inclusive. The mirroring still applies after the fallback, so a rotation of 400 with a reversed x range gives a view octant of 3, as it does now.

Buffers that overlap are worth a thought, since the exported functions take plain pointers. The present g3d_to_box reads data[k] before it writes box[k], and ToBox works in the same order, so converting a point in place still works. g3d_project_box holds the result of Eye in a local array before writing the page point, and ToPage does the same. A count of 0 still skips the loop and returns 0, and a negative count is still refused before any point is touched.

The comment at the top has to change with the code, because it assigns the first stage to g3d_to_box and says the ranges are used directly there. It should name ToBox and ToPage, and it should say that ToPage calls Eye. The advice about Update stays true: ToBox reads start and end directly, but it also reads the half lengths, and ToPage reads the fit. The signatures stay as they are, so the 3D diagram code that calls g3d_view_octants, g3d_to_box and g3d_project_box needs no change.

A test should pin the equivalence at the public interface. One useful check is that g3d_project on several points equals g3d_to_box followed by g3d_project_box on each, in both projections and with a reversed range. For the octants, I would cover every rotation octant with x reversed, y reversed and both reversed, plus 360 and a rotation outside the range. A null view should set both outputs to 0 and return 0, and a null output pointer should simply be skipped while the other output is written.

@@ -6,11 +6,12 @@
 #include <cstddef>
 #include <new>
 
-// Turns 3D data points into page points in three stages. g3d_to_box applies the ranges and
-// proportions, G3DVIEW::Eye turns, tilts and projects the box point, and g3d_project_box scales
-// and shifts the result into the drawing area. Projection reads fields that Update derives, so a
-// change to the area, proportions or view parameters must be followed by Update. The ranges are
-// used directly in g3d_to_box and need no such step.
+// Turns 3D data points into page points in three stages, all members of G3DVIEW. ToBox applies the
+// ranges and proportions, Eye turns, tilts and projects the box point, and ToPage, which calls Eye,
+// scales and shifts the result into the drawing area. The exported functions check their arguments
+// and call these. The stages read fields that Update derives, so a change to the area, proportions
+// or view parameters must be followed by Update. The ranges are used directly in ToBox and need no
+// such step.
 static_assert(sizeof(G3D_VIEWPARAM) == 32 && offsetof(G3D_VIEWPARAM, distance) == 8 &&
                   offsetof(G3D_VIEWPARAM, elevation) == 16 && offsetof(G3D_VIEWPARAM, rotation) == 24,
               "the view record is the layer's 32 bytes");
@@ -28,7 +29,11 @@
   // page = o + (p - c) * scale, for a point p from Eye.
   double scale, cx, cy, ox, oy;  // fit of the projected box into the area
   void Update();
+  void ToBox(const double* data, double* b) const;  // data -> box
   void Eye(const double* b, double* p) const;  // box -> unscaled page
+  void ToPage(const double* b, double* page) const;  // box -> page
+  int RotationOctant() const;
+  int ViewOctant() const;  // the rotation's octant, mirrored for reversed axes
 };
 
 namespace {
@@ -54,6 +59,37 @@
   if (eye > 0) f = eye / std::max(eye - depth, eye * 1e-3);
   p[0] = sx * f;
   p[1] = sy * f;
+}
+
+void G3DVIEW::ToBox(const double* data, double* b) const {
+  for (int k = 0; k < 3; ++k) {
+    const double span = end[k] - start[k];
+    // Values outside the range are not clamped: 10 on a range of 0 to 5 gives t = 2 and lands at
+    // three half lengths.
+    const double t = span != 0 ? (data[k] - start[k]) / span : 0.5;
+    b[k] = (2 * t - 1) * s[k];
+  }
+}
+
+void G3DVIEW::ToPage(const double* b, double* page) const {
+  double p[2];
+  Eye(b, p);
+  page[0] = ox + (p[0] - cx) * scale;
+  page[1] = oy + (p[1] - cy) * scale;
+}
+
+int G3DVIEW::RotationOctant() const {
+  const double r = param.rotation;
+  // 200 / 45 gives octant 4; exactly 360 would give 8 and is held at 7.
+  return r >= 0 && r <= 360 ? std::min(7, int(r / 45)) : 0;
+}
+
+int G3DVIEW::ViewOctant() const {
+  int view = RotationOctant();
+  // Flips the low two bits and keeps the half: 4 becomes 7.
+  if (start[0] > end[0]) view ^= 3;  // 0-3, 1-2, 4-7, 5-6
+  if (start[2] > end[2]) view = 7 - view;
+  return view;
 }
 
 void G3DVIEW::Update() {
@@ -137,42 +173,20 @@
 }
 
 int g3d_view_octants(G3DVIEW* v, int* rotation_octant, int* view_octant) {
-  int rot = 0, view = 0;
-  const int ok = v ? 1 : 0;
-  if (v) {
-    const double r = v->param.rotation;
-    // 200 / 45 gives octant 4; exactly 360 would give 8 and is held at 7.
-    if (r >= 0 && r <= 360) rot = std::min(7, int(r / 45));
-    view = rot;
-    // Flips the low two bits and keeps the half: 4 becomes 7.
-    if (v->start[0] > v->end[0]) view = ((view ^ 3) & 3) | (view & 4);  // 0-3, 1-2, 4-7, 5-6
-    if (v->start[2] > v->end[2]) view = 7 - view;
-  }
-  if (rotation_octant) *rotation_octant = rot;
-  if (view_octant) *view_octant = view;
-  return ok;
+  if (rotation_octant) *rotation_octant = v ? v->RotationOctant() : 0;
+  if (view_octant) *view_octant = v ? v->ViewOctant() : 0;
+  return v ? 1 : 0;
 }
 
 int g3d_to_box(G3DVIEW* v, const double* data, double* box) {
   if (!v || !data || !box) return 0;
-  for (int k = 0; k < 3; ++k) {
-    const double span = v->end[k] - v->start[k];
-    // Values outside the range are not clamped: 10 on a range of 0 to 5 gives t = 2 and lands at
-    // three half lengths.
-    const double t = span != 0 ? (data[k] - v->start[k]) / span : 0.5;
-    box[k] = (2 * t - 1) * v->s[k];
-  }
+  v->ToBox(data, box);
   return 1;
 }
 
 int g3d_project_box(G3DVIEW* v, const double* box, double* page, int32_t n) {
   if (!v || !box || !page || n < 0) return 0;
-  for (int32_t i = 0; i < n; ++i) {
-    double p[2];
-    v->Eye(box + 3 * i, p);
-    page[2 * i] = v->ox + (p[0] - v->cx) * v->scale;
-    page[2 * i + 1] = v->oy + (p[1] - v->cy) * v->scale;
-  }
+  for (int32_t i = 0; i < n; ++i) v->ToPage(box + 3 * i, page + 2 * i);
   return n;
 }
 
@@ -180,8 +194,8 @@
   if (!v || !data || !page || n < 0) return 0;
   for (int32_t i = 0; i < n; ++i) {
     double b[3];
-    g3d_to_box(v, data + 3 * i, b);
-    g3d_project_box(v, b, page + 2 * i, 1);
+    v->ToBox(data + 3 * i, b);
+    v->ToPage(b, page + 2 * i);
   }
   return n;
 }
